Clone, CopyFileRange and RenameNoReplace each carry a fallback for builds where the underlying call is unavailable. The three fallbacks spell out the same steps by hand: discard the parameters, set errno, return -1. They do not even agree on how to discard the parameters. These branches are not compiled on an ordinary Linux build, so a slip in one copy could go unnoticed. Please have the shared failure behaviour stated once, and make it clear at each fallback why it reports the error it does. Results and errno values must stay exactly as they are.

Three members have an #else branch for a build that lacks the call they wrap. Clone reports EOPNOTSUPP, while CopyFileRange and RenameNoReplace report ENOSYS. Apart from that value, the branches do the same work: they cast each parameter to void so that it does not trigger an unused-parameter warning, assign errno, and return -1. Clone writes its casts as separate statements and the other two chain them with the comma operator, so the same idea already has two spellings.

The duplication matters more here than its size suggests. On a normal Linux build with current headers these branches are probably never compiled, so neither the compiler nor a test run looks at them. If one copy forgot errno, a caller would read whatever value an earlier call had left there. The copy code does depend on this contract: it treats a zero from Clone as success, and it passes on what CopyFileRange returns. I want the rule that an unavailable call yields -1 with a chosen errno to exist in one place.

I put a small function template, FailUnavailable, in an unnamed namespace at the top of mirado. It takes the error first and then any number of further arguments, which it accepts by const reference and leaves unnamed. It sets errno and returns -1. Passing a member's parameters to it counts as using them, so the casts are no longer needed, and each fallback becomes a single return statement that names its error.

I considered a plain function taking only the error, but each branch would then still need its casts, which are the part that is written inconsistently today. Marking the parameters as possibly unused in the signatures would also work, but it would put noise on the path that does use them, and it relies on a newer language standard that I would have to check the build for. A macro could do the same job, but a template is type-checked and stays inside the namespace. Merging the conditional sections themselves is not attractive, because each one guards a different call and should stay next to it.

The return type needs a moment's thought, because CopyFileRange returns ssize_t and the other two return int. The helper returns int, and -1 converts to ssize_t without changing value, so one return type serves all three. The offset pointers that CopyFileRange receives are only bound to references; nothing dereferences them, so a null pointer is as harmless as before and the caller's offsets do not move. Assigning errno is the last thing the helper does before returning, and no cleanup follows that could overwrite it.

Take a build without the clone request and a call Clone(5, 7). The present branch discards 5 and 7, sets errno to EOPNOTSUPP and returns -1; the new one passes both numbers to FailUnavailable and ends with the same -1 and the same errno. For CopyFileRange on a build that is not Linux, with source descriptor 5, target descriptor 7, both offsets at 0 and length 4096, the result is -1 with ENOSYS before and after, and both offsets are still 0.

The two error values must not be unified along the way. EOPNOTSUPP is what a file system that cannot share blocks answers to a clone request, whereas ENOSYS is the answer for a system call that does not exist. Since that difference now stands out as the first argument, I add a short comment at each fallback saying why its value is the right one. The code that makes the real ioctl, copy_file_range and renameat2 calls stays as it is.

Since the outcome is meant to be identical, a test should pin the contract rather than the helper. In a build where a fallback is active, it should set errno to something unrelated, call the member, and expect -1 with the specific error; for CopyFileRange it should also check that both offsets are untouched. Such a build also shows whether the fallbacks compile without unused-parameter warnings. On an ordinary build the template may simply never be instantiated, which costs nothing at run time.

@@ -23,6 +23,19 @@
 #include <ctime>
 
 namespace mirado {
+
+namespace {
+
+// The result of a member whose underlying call this build does not have: -1 with errno set to
+// error, so callers handle it like any other failed call. The remaining arguments are the member's
+// own parameters. They are not read; passing them here only marks them as used.
+template <typename... Args>
+int FailUnavailable(int error, const Args&...) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 // The mode is read only when the flags create a file, as with O_CREAT; otherwise it is ignored.
 int SystemCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -71,10 +84,8 @@
     // shares blocks.
     return ::ioctl(targetFd, FICLONE, sourceFd);
 #else
-    (void)sourceFd;
-    (void)targetFd;
-    errno = EOPNOTSUPP;
-    return -1;
+    // A file system that cannot share blocks gives this answer too, so callers need only one case.
+    return FailUnavailable(EOPNOTSUPP, sourceFd, targetFd);
 #endif
 }
 
@@ -83,9 +94,8 @@
 #ifdef __linux__
     return ::copy_file_range(sourceFd, sourceOffset, targetFd, targetOffset, length, 0);
 #else
-    (void)sourceFd, (void)sourceOffset, (void)targetFd, (void)targetOffset, (void)length;
-    errno = ENOSYS;
-    return -1;
+    // The answer of a kernel without the system call. Neither offset is advanced.
+    return FailUnavailable(ENOSYS, sourceFd, sourceOffset, targetFd, targetOffset, length);
 #endif
 }
 
@@ -126,9 +136,9 @@
     // name it refuses.
     return ::renameat2(dirFd, oldName, dirFd, newName, RENAME_NOREPLACE);
 #else
-    (void)dirFd, (void)oldName, (void)newName;
-    errno = ENOSYS;
-    return -1;
+    // The answer of a kernel without renameat2. A plain rename is no substitute, as it could
+    // replace an existing file.
+    return FailUnavailable(ENOSYS, dirFd, oldName, newName);
 #endif
 }
 
